The customer works tests answer the customer search just once, on the page, and always with a customer chosen. Nothing checks a search that is closed without a choice, although that must leave the works record as it was. The search rule is not tested directly either, nor is choosing a different customer afterwards. The page test saves a single works, so a second one for the same customer right after saving goes untested, and finding a works again has only one row to find. Please cover these cases, because users meet them in daily entry.

The page test opens a new record, queues one answer for `DIALOGO_SCANCLI` that inserts `codigoc` "00007" and returns 1, and clicks `oBtnCliente`. It then expects the customer's name and the works code "00001". That is the path where everything goes well. A user who opens the search and closes it again takes a different path, and no check says what the record holds after that.

The second gap is in what happens after saving. The comment beside the `Key_Escape` line says that the page is then on the next new record, still untouched, and the test leaves that record at once. Entering two works in a row for one customer is the natural use of that behaviour. It is also where a code left over from the previous record, or numbering that does not count the row just saved, would show. At present neither fault would make this test fail.

The third gap follows from the second. The id given to `DIALOGO_SCANOBRA` comes from `SELECT id FROM hobra` with no condition, which is enough while the table holds one row. It also means that the check on `descobra` after `Key_B` proves little, since there is no other works that the page could have loaded by mistake. With two rows the query needs a condition on `codobra`, and the final check becomes a real one.

The rule behind the button deserves its own test. `TmantObra` declares `BuscaCli`, and its header says that the choice goes through `validCliente`, which gives the code, the name and the next works code. The button probably calls `BuscaCli`, but a page test mixes that rule with the control binding. A test on a bare `TMySQLdataset` and a `TmantObra` shows which side is wrong when something breaks.

Several of these cases need the same scripted answer, so I put it in one small static function, `responderCliente`. It takes the scripted interface and a customer code. A code goes into `codigoc` with result 1, exactly as the present lambda does, and an empty code returns 0 and leaves the map alone. I prefer this to repeating the lambda for every answer, because the closed search would then differ from a choice only by a digit inside a block. The parameter is a `GuionPrueba&`, since that is the type of the fixture's `ui` member.

In the rule test I seed customers "00001" and "00002", and one works "00001" for customer "00002". After `AddNew`, choosing "00002" must give "00002|Casa Dos|00002": the code, the name and the works code after the existing one. Closing the next search must leave that same text. Choosing "00001" must then give "00001|Bar Uno|00001", because that customer has no works yet. Joining the three fields into one string makes each comparison cover all of them, so a record where only the name follows the new customer also fails.

I do not check what `BuscaCli` returns. The header describes what the choice does to the record but does not say what the function returns when the search is closed, and I do not want a test to settle that by guessing. The fields are what the user sees and what is saved, so they are the right thing to pin down. A final `sinRespuestasPendientes` check confirms that all three queued answers are taken, so the closed search cannot pass merely because no dialog opened.

On the page, the closed search comes first, on the fresh record. The name must still be blank, and `codobra` must equal what it held before the click. I read that initial value instead of assuming an empty string, because a new record's code might come from a column default, and the test is about the search changing nothing. The existing choice of "00007" follows on the same record, so the present checks for the name and "00001" also show that a closed search does not get in the way of a later choice.

For the second works I stay on the new record that follows `Key_F10`. Choosing "00007" again must put "00002" in `codobra`, since "00001" is already stored. I then type a description and answer yes to the save question. The stored row must read "00007:00002:Nave de Parla", and a count of "2" shows that the second save adds a row and does not overwrite the first. The present check on "00007:00001:Nave de Getafe" runs before this, while the table still has one row, so it needs no condition.

The search for a works then asks for the first one by its code. Today the unconditional query can only return that row. With two rows and no order it could return either, so I add `WHERE codobra = '00001'`. After `Key_B` the page must show "Nave de Getafe", as now, and also the code "00001". If the page kept the last saved record and ignored the chosen id, both checks would fail. The comment on the id has to say that it belongs to the first works, because "the saved row" would no longer be clear.

Every existing check stays, and the opening comment of the file gains the new cases. The order of queued answers matters: each customer answer is queued just before the click or call that takes it, and each yes just before its `Key_F10`. The closing check of the page test, that every prepared answer was used, therefore covers the new ones too. The one assumption I would still check is that a dialog result of 0 means closed without a choice, which is probably so given that 1 accepts it.

@@ -1,7 +1,8 @@
 // Customer works on the real server: numbering per customer (codes that
-// are no number do not stop it), the customer typed or chosen, a works
-// code taken meanwhile refused with the next one in place, and the page
-// opened from its menu entry, saved and found again.
+// are no number do not stop it), the customer typed or chosen, the search
+// closed without a choice, a works code taken meanwhile refused with the
+// next one in place, and the page opened from its menu entry, two works
+// saved in a row and the first one found again.
 #include "MaestrosPrueba.h"
 #include "PantallasPrueba.h"
 
@@ -18,6 +19,17 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+// The next customer search is answered with this code, or closed without a choice when it is empty.
+static void responderCliente(GuionPrueba& ui, const QString& cCodigo)
+{
+    ui.responderDialogo(DIALOGO_SCANCLI, [cCodigo](QVariantMap& d) {
+        if (cCodigo.isEmpty())
+            return 0;
+        d.insert("codigoc", cCodigo);
+        return 1;
+    });
+}
 
 // 00001 has no works, giving 00001. 00002 has 00001 and 00002, giving 00003. 00003 has 00001 and
 // ABC, and the non-numeric ABC is passed over, giving 00002.
@@ -64,6 +76,33 @@
               QStringLiteral("00004:Reforma"));
 }
 
+// A choice in the search fills the customer's code, the name and the next works code. Closed
+// without a choice, the search changes none of the three; another choice replaces them.
+TEST_F(MaestrosPG, ClienteDeObraElegidoEnElBuscador)
+{
+    ejecutar(QStringLiteral("INSERT INTO cliente (codigoc, rsocialc) VALUES ('00001', 'Bar Uno'), ('00002', 'Casa Dos');"
+                            "INSERT INTO hobra (codigoc, codobra) VALUES ('00002', '00001')"));
+    TMySQLdataset ds(p.oMySQL.get(), QStringLiteral("hobra"));
+    ASSERT_TRUE(ds.Open());
+    TmantObra m(&ds);
+    const auto datos = [&ds] {
+        return QStringList{ds.get("codigoc").toTexto().trimmed(), ds.get("rsocialc").toTexto().trimmed(),
+                           ds.get("codobra").toTexto().trimmed()}
+            .join(u'|');
+    };
+    ds.AddNew();
+    responderCliente(ui, QStringLiteral("00002"));
+    m.BuscaCli();
+    EXPECT_EQ(datos(), QStringLiteral("00002|Casa Dos|00002"));
+    responderCliente(ui, QString());
+    m.BuscaCli();
+    EXPECT_EQ(datos(), QStringLiteral("00002|Casa Dos|00002"));
+    responderCliente(ui, QStringLiteral("00001"));
+    m.BuscaCli();
+    EXPECT_EQ(datos(), QStringLiteral("00001|Bar Uno|00001"));
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
 TEST_F(MaestrosPG, FichaDeObraDesdeElMenuGrabadaYEncontrada)
 {
     ejecutar(QStringLiteral("INSERT INTO cliente (codigoc, rsocialc) VALUES ('00007', 'Construcciones Pérez')"));
@@ -72,12 +111,15 @@
     ASSERT_NE(f, nullptr);
     TfrmPadreFicha2* pg = f->oPadre;
     TECLA(pg, Qt::Key_N);
+    // The customer dialog closed without a choice leaves the new record as it was.
+    const QString cObraInicial = f->texto("codobra");
+    responderCliente(ui, QString());
+    f->oBtnCliente->click();
+    EXPECT_EQ(f->texto("rsocialc").trimmed(), QString());
+    EXPECT_EQ(f->texto("codobra"), cObraInicial);
     // The customer dialog is answered with 00007. The button's click then fills the name and that
     // customer's first works code.
-    ui.responderDialogo(DIALOGO_SCANCLI, [](QVariantMap& d) {
-        d.insert("codigoc", QStringLiteral("00007"));
-        return 1;
-    });
+    responderCliente(ui, QStringLiteral("00007"));
     f->oBtnCliente->click();
     EXPECT_EQ(f->texto("rsocialc").trimmed(), QStringLiteral("Construcciones Pérez"));
     EXPECT_EQ(f->texto("codobra").trimmed(), QStringLiteral("00001"));
@@ -87,16 +129,27 @@
     ui.responder(true);
     TECLA(pg, Qt::Key_F10);
     EXPECT_EQ(sql("SELECT codigoc || ':' || codobra || ':' || descobra FROM hobra"), QStringLiteral("00007:00001:Nave de Getafe"));
+    // The page is now on the next new record: the same customer chosen again gets the next code.
+    responderCliente(ui, QStringLiteral("00007"));
+    f->oBtnCliente->click();
+    EXPECT_EQ(f->texto("codobra").trimmed(), QStringLiteral("00002"));
+    f->edit("descobra")->setText(QStringLiteral("Nave de Parla"));
+    ui.responder(true);
+    TECLA(pg, Qt::Key_F10);
+    EXPECT_EQ(sql("SELECT codigoc || ':' || codobra || ':' || descobra FROM hobra WHERE codobra = '00002'"),
+              QStringLiteral("00007:00002:Nave de Parla"));
+    EXPECT_EQ(sql("SELECT count(*) FROM hobra"), QStringLiteral("2"));
     TECLA(pg, Qt::Key_Escape); // the next new record, untouched: no question
-    // The saved row's id is given to the works search dialog, so key B loads that record for
+    // The first works' id is given to the works search dialog, so key B loads that record for
     // viewing.
-    const long long nId = sql("SELECT id FROM hobra").toLongLong();
+    const long long nId = sql("SELECT id FROM hobra WHERE codobra = '00001'").toLongLong();
     ui.responderDialogo(DIALOGO_SCANOBRA, [nId](QVariantMap& d) {
         d.insert("id", nId);
         return 1;
     });
     TECLA(pg, Qt::Key_B);
     ASSERT_TRUE(pg->lConsulta());
+    EXPECT_EQ(f->texto("codobra").trimmed(), QStringLiteral("00001"));
     EXPECT_EQ(f->texto("descobra"), QStringLiteral("Nave de Getafe"));
     // Every answer prepared for a dialog was used.
     EXPECT_TRUE(ui.sinRespuestasPendientes());
